The process that reassigns responsibility for tasks per branch selects rows by one origin user, or, when the origin is empty, the rows with no responsible user. Handing a whole company or branch to one person therefore takes one run per current user. I want an option in the parameters to reassign the tasks of the chosen companies regardless of who is responsible today, unassigned ones included. Tasks already as requested should not be counted as updated. The option must refuse a filled origin user or a missing company, and the confirmation must state its reach. By default the process behaves as it does now.

The statement that Executar builds has two forms of where clause. With an origin user it is CODIGOUSUARIORESP = :pOrigem, and without one it is CODIGOUSUARIORESP is null. An empty origin therefore means "tasks nobody answers for", and no combination of parameters means "whoever answers for them". To hand a company to user 7, the operator has to know every user who holds tasks there and run the process once for each, plus once with the origin empty.

The empty origin already has a meaning, so I cannot reuse it for the wider selection without changing what current runs do. I need a separate parameter. A combo box with two values fits the set: 0 keeps the selection by origin user and is the default, and 1 takes any user. I declare it after the existing items so that their positions in the set do not move. GetAsInteger answers 0 for an empty item, so a set whose values were cleared also falls back to the present selection.

For the wide selection I could open the clause with a condition that is always true and let the company and branch filters do the rest. That would rewrite rows that already have the requested value, and the count in "Registros Atualizados" would include them. I prefer to leave those rows out. With a destination, the clause becomes (CODIGOUSUARIORESP is null or CODIGOUSUARIORESP <> :pDestino). The null test is necessary because <> against a null column does not match in SQL, and unassigned tasks would otherwise be skipped. With no destination, the rows that would change are those that have a user, so the clause is CODIGOUSUARIORESP is not null.

The parentheses matter. The filters are appended with " and " in front, and and binds tighter than or. Without the parentheses, the unassigned tasks of every company would match, whatever company was chosen.

Naming :pDestino twice does not require a second value. SetValores assigns values in the order in which the names first occur in the statement, so the list still holds the destination once. The origin is null in this mode, so the existing line that appends it adds nothing. When the destination is also empty, the list is empty and the statement has no placeholder for a user.

Take destination 7, an empty origin and company 3. The present clause is where CODIGOUSUARIORESP is null plus the company filter, with 7 as the only value, so a task held by user 5 in company 3 stays with user 5. With the new option, the clause is the parenthesised one plus the same filter, again with only 7 in the list. The tasks of user 5 and the unassigned ones move to 7, and those already with 7 are neither touched nor counted. With the option at its default, the text and values are the ones built today.

Two inputs have to be refused in the wide mode. An origin user contradicts it, and silently ignoring that user would move far more than the operator typed. A missing company would extend the update to every company in the table, and afterwards nothing in CODIGOUSUARIORESP tells who held each task before. I raise EnParam on the item concerned in both cases, before the question is asked. For the company I test the parsed interval instead of the raw text, because empty items are skipped when parsing: a text such as ";" is not blank, yet it filters nothing. An empty branch remains acceptable and means all branches of the chosen companies.

The confirmation also needs attention, since the same question would now cover a much wider update. I keep the catalogue message and append a sentence only in the wide mode. The wording goes in this unit as a literal, as the count message already does. The buttons and the rule that only index 0 proceeds stay as they are, so a scripted answer of "Sim" still works.

A test should seed one company with tasks of users 5 and 7 and one unassigned task, plus an unassigned task in another company. Running the wide mode to 7 should update two rows and leave the other company alone, which pins both the null test and the parentheses. Another case should use no destination and expect only rows with a user to be counted. The two refusals should leave the table unchanged and ask no question, and a run at the default should still move only the origin user's rows.

@@ -2,7 +2,8 @@
  * Moves the responsibility for tasks per branch from one user to another with a single update of
  * TAREFAESTAB. Executar resolves both users, asks for confirmation, then builds the statement
  * piece by piece together with its list of values. An empty user has a meaning on either side, so
- * the text and the values both depend on which of the two are null.
+ * the text and the values both depend on which of the two are null. The tasks can also be taken
+ * whoever is responsible for them today; the origin is then left empty and a company is required.
  */
 #include "nVyrDPAtualizarUsuarioResp_U.h"
 
@@ -16,6 +17,11 @@
 #include "nSQLDataSet_U.h"
 #include "tasks/nVyrParamTarefa_U.h"
 
+namespace {
+// The values of pSelecaoTarefa: which tasks change hands.
+enum TnSelecaoTarefa : int { nstUsuarioOrigem = 0, nstQualquerUsuario = 1 };
+}  // namespace
+
 TnVyrDPAtualizarUsuarioResp::TnVyrDPAtualizarUsuarioResp(QObject* owner) : TnDMPowerParam(owner) {
     TnpqPowerParam& p = npqPowerParam;
     p.Caption = QStringLiteral("Atualizar Usuário Reponsável das Tarefas");
@@ -26,6 +32,9 @@
     empresa.MultiSelecao = true;
     empresa.Dicionario = QStringLiteral("CodigoEmpresa");
     nVyrParamEstabs(p, "pCodigoEstab", "Matriz / Filial", ntcLink, false, "CodigoEstab");
+    TnItemPowerParam& selecao = p.Adicionar("pSelecaoTarefa", "Tarefas a Atualizar", ntcComboBox, ftSmallint);
+    selecao.NomesValores = {QStringLiteral("Do Usuário Origem=0"), QStringLiteral("De Qualquer Usuário=1")};
+    selecao.SetValorPadrao(QString::number(nstUsuarioOrigem));
 }
 
 TnDefinicaoForm TnVyrDPAtualizarUsuarioResp::Definicao() {
@@ -40,15 +49,28 @@
     TnDMPowerParam::Executar();
     const QVariant origem = nVyrUsuarioCadastrado(Param(QStringLiteral("pCodigoUsuarioOrigem")));
     const QVariant destino = nVyrUsuarioCadastrado(Param(QStringLiteral("pCodigoUsuarioDestino")));
+    // An origin would contradict the choice of any user, and without a company that choice would
+    // reach the whole table. The interval is parsed because a text like ";" filters nothing.
+    const bool qualquer = GetAsInteger(QStringLiteral("pSelecaoTarefa")) == nstQualquerUsuario;
+    if (qualquer && !origem.isNull())
+        throw EnParam(QStringLiteral("pCodigoUsuarioOrigem"),
+                      QStringLiteral("Deixe o Usuário Origem vazio para atualizar as tarefas de qualquer usuário."));
+    if (qualquer && TnIntervalo(GetValues("pCodigoEmpresa").trimmed(), ntiNumerico).Vazio())
+        throw EnParam(QStringLiteral("pCodigoEmpresa"),
+                      QStringLiteral("Informe a Empresa para atualizar as tarefas de qualquer usuário."));
+    QString pergunta = nMensagem("nVyrSConfirmaTrocaUsuarioResp");
+    if (qualquer)
+        pergunta += QStringLiteral("\n\nSerão atualizadas as tarefas de qualquer usuário e as sem responsável.");
     // The answer is the index of the button: 0 is Sim, and anything else leaves before the update
     // is built.
-    if (nMessageDlg(nMensagem("nVyrSConfirmaTrocaUsuarioResp"), mtConfirmation,
+    if (nMessageDlg(pergunta, mtConfirmation,
                     {QStringLiteral("Sim"), QStringLiteral("Não")}) != 0)
         return;
     const qint64 inicio = TempoInicio();
     Mensagem.Limpar();
 
-    // No origin: the rows without a responsible user; no destination: they lose theirs.
+    // No origin: the rows without a responsible user, unless those of any user were chosen; no
+    // destination: they lose theirs.
     QVariantList valores;
     // The values must be appended in the order their placeholders appear, destination before
     // origin. With origin 5 and no destination the text is set CODIGOUSUARIORESP = null where
@@ -56,10 +78,18 @@
     QString sql = QStringLiteral("update TAREFAESTAB set CODIGOUSUARIORESP = ");
     sql += destino.isNull() ? QStringLiteral("null") : QStringLiteral(":pDestino");
     if (!destino.isNull()) valores << destino;
-    // The null case needs its own wording, because = null matches no row in SQL. Either way a
-    // where clause is opened, which the company and branch filters below rely on.
-    sql += origem.isNull() ? QStringLiteral(" where CODIGOUSUARIORESP is null")
-                           : QStringLiteral(" where CODIGOUSUARIORESP = :pOrigem");
+    // The null cases need their own wording, because = null and <> null match no row in SQL. Every
+    // case opens a where clause, which the company and branch filters below rely on.
+    if (qualquer) {
+        // Rows already as asked stay out of the update and of its count. The second :pDestino is
+        // the same parameter, so its value is listed once.
+        sql += destino.isNull()
+                   ? QStringLiteral(" where CODIGOUSUARIORESP is not null")
+                   : QStringLiteral(" where (CODIGOUSUARIORESP is null or CODIGOUSUARIORESP <> :pDestino)");
+    } else {
+        sql += origem.isNull() ? QStringLiteral(" where CODIGOUSUARIORESP is null")
+                               : QStringLiteral(" where CODIGOUSUARIORESP = :pOrigem");
+    }
     if (!origem.isNull()) valores << origem;
     sql += FilterInterval("CODIGOEMPRESA", GetValues("pCodigoEmpresa").trimmed(), ntiNumerico, true) +
            FilterInterval("CODIGOESTAB", GetValues("pCodigoEstab").trimmed(), ntiNumerico, true);
